When a fuzz run stops in the shared support code, it says too little to act on. A stuck screen, a screen not given back and an inserted record that does not read back each get one fixed sentence, and a missing sample file or a work directory that cannot be made aborts silently. Each of these stops should show on standard error what it saw: the screen and the keys tried, the cells that changed, how the record failed, or the path concerned. What counts as a finding, and the sentences printed today, must stay the same.

The support code stops a run by aborting, and it does so for five different reasons. Three of them print one fixed sentence first; the other two print nothing at all. In every case the process holds the facts that explain the stop at that moment and then drops them. Whoever picks up the saved input has to replay it under a debugger to learn even which screen was showing.

The stuck screen is the clearest case. `wait_event` counts the waits past the script and, once the count exceeds 2000 with `form_may_hold` off, prints that the screen takes no key that ends it. It names neither the screen nor the keys. The keys are not a fixed set either: they come from `ending_`, indexed by the wait count modulo its size, and the form target adds the keys of its pages to them. Both facts belong in the report.

`expect_screen_given_back` has the same gap. It takes the cells before `show()`, compares them with the cells afterwards, and reports only that they differ. A window that leaves one column of shadow behind and a window that never restores anything give the same sentence, although they point to quite different faults. The comparison already has both sets of cells, so saying where they differ costs nothing on a run that passes.

The record check folds three failures into one condition: the insert leaves no position, reading at that position gives a non-zero status, or the bytes read are not the bytes inserted. The first two point at positioning and the third at storage. The status is compared with zero inside the condition and then lost, so the message could not give it even if it wanted to. That value has to be held in a variable before the test.

The two silent aborts are set-up failures rather than findings in the program, which makes silence worse. If `mkdtemp` fails because the memory file system is full, or a sample file is missing from the installation, the person sees only an abort and probably starts looking for a bug in the target. One line with the path settles it, and for the directory the system's own reason from `errno` should go with it.

I considered one general function that takes a message and aborts, used by all five places. It would save a few lines, but the useful part of each report is different, and the shared part is only the call to `std::abort`. Small printing helpers next to the existing checks keep each condition and its abort readable where they stand. They also leave the present sentences untouched, in case a script looks for one of them.

For the screen itself, the headless console already offers `screen_text`, which gives each row as UTF-8, with the key line under the screen when the device has room for it. I use that rather than turning code page 850 cells into text again. Each row gets its number, counted from 1 as the console counts, and a bar at both ends so that trailing blanks show. I write the rows with `std::fwrite` and their size, so an unexpected NUL in a row cannot cut it short. The cursor's place follows, with a note when it is hidden.

The text alone does not show a cell whose colour changed but whose character did not. So the report of a screen not given back lists, for each row with a difference, how many cells differ, the first and last such column, and the character and attribute of the first one, both now and before. One line per row keeps this to 25 lines at most on a standard screen, where a line per cell could reach 2,000.

As an example, suppose a window leaves three cells of row 4 changed, columns 10 to 12, and the first of them held character 0x4F in attribute 0x1C and now holds a blank in attribute 0x07. Today the output is the single line "fuzz: the screen is not given back". With the change, that line is followed by "row 4: 3 cells differ in columns 10 to 12; column 10 holds 20 in attribute 07, was 4F in 1C", and then by the whole screen.

For the record I print the step counted from 1 and the number of bytes compared, and then the one failure that applies. Where the bytes differ, I show them sixteen to a row and only for the rows that differ, since a record can be up to the size of the buffer, 1536 bytes. Take a 20-byte record whose byte 18 is inserted as 0x42 and read as 0x00, between 0x41 and 0x43, 0x44. The first row matches and is skipped. The second is printed as "inserted from byte 17: 41 42 43 44" and "read back from byte 17: 41 00 43 44", where today there is only the general sentence.

The order of calls in the record check must not move. At present the short circuit means that a position of 0 or less is never passed to `record_position`, which matters because 0 there asks for the current position instead of reading a record. The new variable keeps this: it calls `record_position` only when the position is above 0 and is 0 otherwise, and the test still checks the position first. The view over the record buffer is made from the same pointer and size as before and is compared only after the read.

None of this may touch a run that succeeds. All the printing sits inside branches that already end in an abort, and the only work outside them is naming the status and the view, which the condition computed anyway. The branch for `form_may_hold` still throws `ScreenKeptWaiting` before anything is printed, so form runs that give up early stay quiet. The helpers take the console as const and only read it.

For the key list I print each code as four hexadecimal digits, going through an unsigned 16-bit value so that a code with its top bit set does not come out sign-extended. Esc then reads 001B, and an extended key shows its scan code in the upper two digits. The reason for a failed `mkdtemp` needs `std::strerror`, so `<cstring>` joins the includes; I read `errno` in the same `fprintf` call, before any other output could change it.

A check of this should provoke each stop on purpose in a child process, since every one of them ends in an abort. A screen that ignores all keys should give the old sentence, then the keys, then the rows. A function that writes one cell in a new colour and nothing else should give exactly one row line, because the text of the screen would look the same there. An empty `show` should print nothing and return.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +52,54 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     remove_dirs_of_ended_runs(base);
     std::string pattern = (base / ("exptypes-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "fuzz: no work directory can be made in %s: %s\n", base.c_str(), std::strerror(errno));
+        std::abort();
+    }
     return pattern + "/";
+}
+
+// What a finding shows of the screen: its rows, numbered from 1 and between
+// bars, and where the cursor is.
+void print_screen(const FuzzConsole& console) {
+    int row = 0;
+    for (const std::string& text : console.screen_text()) {
+        std::fprintf(stderr, "%3d |", ++row);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputs("|\n", stderr);
+    }
+    const platform::Position cursor = console.cursor();
+    std::fprintf(stderr, "cursor at row %d, column %d%s\n", cursor.row, cursor.column,
+                 console.cursor_visible() ? "" : " (hidden)");
+}
+
+// One line for each row that is not as it was: which columns, and the first
+// such cell now and before (a change of colour alone does not show in the
+// screen's text).
+void print_changed_cells(const std::vector<platform::Cell>& before, const FuzzConsole& console) {
+    const int columns = console.columns();
+    for (int row = 1; row <= console.rows(); ++row) {
+        int changed = 0;
+        int first = 0;
+        int last = 0;
+        platform::Cell was;
+        for (int column = 1; column <= columns; ++column) {
+            const platform::Cell& old = before[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+            if (console.read_cell(row, column) == old) continue;
+            if (changed++ == 0) {
+                first = column;
+                was = old;
+            }
+            last = column;
+        }
+        if (changed == 0) continue;
+        const platform::Cell now = console.read_cell(row, first);
+        std::fprintf(stderr,
+                     "row %d: %d cells differ in columns %d to %d; column %d holds %02X in attribute %02X, "
+                     "was %02X in %02X\n",
+                     row, changed, first, last, first, unsigned{now.ch}, unsigned{now.attr}, unsigned{was.ch},
+                     unsigned{was.attr});
+    }
 }
 
 }  // namespace
@@ -85,6 +132,11 @@
     if (++waits_past_script_ > (form_may_hold ? 200 : 2000)) {
         if (form_may_hold) throw ScreenKeptWaiting{};
         std::fputs("fuzz console: the screen takes no key that ends it\n", stderr);
+        std::fputs("keys tried in turn:", stderr);
+        for (const platform::key_codes::KeyCode key : ending_)
+            std::fprintf(stderr, " %04X", unsigned{static_cast<std::uint16_t>(key)});
+        std::fputs("\n", stderr);
+        print_screen(*this);
         std::abort();
     }
     return platform::key_code_event(ending_[static_cast<std::size_t>(waits_past_script_) % ending_.size()]);
@@ -251,7 +303,10 @@
 void copy_sample_file(const std::string& relative) {
     if (laid_files().count(relative) != 0) return;
     const fs::path source = fs::path(SAMPLE_INSTALL) / relative;
-    if (!fs::is_regular_file(source)) std::abort();
+    if (!fs::is_regular_file(source)) {
+        std::fprintf(stderr, "fuzz: there is no sample file %s\n", source.c_str());
+        std::abort();
+    }
     lay_file(relative, file_bytes(source));
 }
 
@@ -277,6 +332,9 @@
     show();
     if (screen_cells() != before) {
         std::fputs("fuzz: the screen is not given back\n", stderr);
+        const auto& console = static_cast<const FuzzConsole&>(platform::console());
+        print_changed_cells(before, console);
+        print_screen(console);
         std::abort();
     }
 }
@@ -316,6 +374,38 @@
 #include "records/transaction.h"
 
 namespace fuzz {
+
+namespace {
+
+// A row of a record's bytes; `at` counts from 0, the row shown from 1.
+void print_bytes(const char* label, std::size_t at, std::string_view bytes) {
+    std::fprintf(stderr, "%s from byte %zu:", label, at + 1);
+    for (const char c : bytes) std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+    std::fputs("\n", stderr);
+}
+
+// Says how an inserted record failed to read back: no position, a status
+// instead of the record, or other bytes (the rows of sixteen that differ).
+void print_record_mismatch(int step, std::int32_t position, std::int32_t status, std::string_view inserted,
+                           std::string_view read_back) {
+    std::fprintf(stderr, "step %d, %zu bytes compared: ", step + 1, inserted.size());
+    if (position <= 0) {
+        std::fprintf(stderr, "the insert left position %d\n", static_cast<int>(position));
+        return;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "position %d gives status %d\n", static_cast<int>(position), static_cast<int>(status));
+        return;
+    }
+    std::fprintf(stderr, "position %d holds other bytes\n", static_cast<int>(position));
+    for (std::size_t at = 0; at < inserted.size(); at += 16) {
+        if (inserted.substr(at, 16) == read_back.substr(at, 16)) continue;
+        print_bytes("inserted", at, inserted.substr(at, 16));
+        print_bytes("read back", at, read_back.substr(at, 16));
+    }
+}
+
+}  // namespace
 
 bool work_on_record_file(FuzzedDataProvider& in) {
     static std::array<char, records::DATA_BUFFER_SIZE> record;
@@ -355,9 +445,11 @@
                     const std::string inserted(record.data(), std::min(length, record.size()));
                     const std::int32_t position = records::record_position(FILE_ID, 0);
                     record.fill('\0');
-                    if (position <= 0 || records::record_position(FILE_ID, position) != 0 ||
-                        std::string_view(record.data(), inserted.size()) != inserted) {
+                    const std::int32_t status = position > 0 ? records::record_position(FILE_ID, position) : 0;
+                    const std::string_view read_back(record.data(), inserted.size());
+                    if (position <= 0 || status != 0 || read_back != inserted) {
                         std::fputs("fuzz: an inserted record does not read back\n", stderr);
+                        print_record_mismatch(step, position, status, inserted, read_back);
                         std::abort();
                     }
                 }
